The startup tests for a folder in the database file's place and for a damaged database file each spell out the same pair of raw JSON calls and start options. State that shared start once, so the two tests cannot drift apart and each shows just its own setup and checks. What is sent and checked must stay the same.

Two tests put something bad at `db_path(home)` and then start the program the same way. One creates a folder there, and the other writes 4096 `x` characters into the file. After that, both contain an identical `run_dispatch` call: `get_owned_robots` with id 1, `get_database_notice` with id 2, and `options_for(home)`. Up to the end of that start, the tests differ only in how they prepare `home` and in what they expect, but the repeated raw JSON hides that. The ids matter too, because the checks pick answers by number: the damaged-file test expects an empty array from `r.answer(1)`. If one copy were renumbered or reordered, the two tests would no longer ask the same questions.

I want one function, `ask_robots_and_notice`, that takes the `TempHome` and returns the `HarnessResult`. It belongs after `options_for`, which it calls, and its comment has to say which answer number belongs to which question, since the JSON no longer stands beside the checks. A more general helper that takes command names and numbers them is possible, but it would have to build the JSON itself, which is more machinery than one fixed pair needs. I therefore keep the literals exactly as they are.

With the folder in place, the present test sends the id 1 line and then the id 2 line, and looks for "Failed to initialize database: Connection Error: " in `r.stderr_text`. With the helper, the same two lines go out in the same order with the same options, so that search runs on the output of an equivalent start. With the damaged file, `r.answer(1)` still answers `get_owned_robots`, and its `ok` value is still compared with an empty array.

The setup has to stay in each test ahead of the call, because the bad folder or file must exist before the program starts. `r` keeps its name and type, so the expectations that follow need no change. No new test is needed: the two existing tests exercise the helper, and their checks already pin down the behaviour.

@@ -28,6 +28,14 @@
   return o;
 }
 
+// One start of the program on `home`, asked for the owned robots (answer 1), then for the database
+// notice (answer 2).
+HarnessResult ask_robots_and_notice(const TempHome& home) {
+  return run_dispatch(
+      {R"({"id":1,"cmd":"get_owned_robots","args":{}})", R"({"id":2,"cmd":"get_database_notice","args":{}})"},
+      options_for(home));
+}
+
 TEST(StartupDatabaseStep, SuccessPrintsBothLinesAndCommandsReachTheDatabase) {
   TempHome home;
   auto r = run_dispatch({R"({"id":1,"cmd":"get_owned_robots","args":{}})"}, options_for(home));
@@ -41,9 +49,7 @@
 TEST(StartupDatabaseStep, FailureIsReportedAndTheProgramRunsOnWithoutADatabase) {
   TempHome home;
   std::filesystem::create_directories(db_path(home));  // a folder where the file belongs
-  auto r = run_dispatch(
-      {R"({"id":1,"cmd":"get_owned_robots","args":{}})", R"({"id":2,"cmd":"get_database_notice","args":{}})"},
-      options_for(home));
+  auto r = ask_robots_and_notice(home);
   EXPECT_NE(r.stderr_text.find("Failed to initialize database: Connection Error: "), std::string::npos)
       << r.stderr_text;
   EXPECT_FALSE(has_line(r, "Database initialized successfully"));
@@ -58,9 +64,7 @@
   TempHome home;
   std::filesystem::create_directories(home.app_data());
   std::ofstream(db_path(home)) << std::string(4096, 'x');
-  auto r = run_dispatch(
-      {R"({"id":1,"cmd":"get_owned_robots","args":{}})", R"({"id":2,"cmd":"get_database_notice","args":{}})"},
-      options_for(home));
+  auto r = ask_robots_and_notice(home);
   EXPECT_TRUE(has_line(r, "Database initialized successfully")) << r.stderr_text;
   EXPECT_EQ(r.answer(1).value("ok", nlohmann::json()), nlohmann::json::array());
   const auto notice = r.answer(2).value("ok", nlohmann::json());
